TextMeasurer::advancesByByte promises one advance per byte position, but these tests never check it. Pin its layout down with the fixed metrics: accented and wide characters, a vector reused for a shorter text, and empty text. A misplaced advance would mislead code that indexes by byte.

TextMeasurer offers two views of the same advances: clusters returns a list, and advancesByByte fills a vector indexed by byte offset. The header states the contract of the second: atByte gets utf8.size() + 1 entries, with each cluster's advance at the byte where it starts and 0 elsewhere. The tests never call it, so an advance stored at the wrong byte, or a missing last entry, passes unnoticed. FixedMetricsTextMeasurer does not override the function, so calling it on that class exercises the base implementation, which probably builds on clusters.

I give this its own test instead of adding checks to the fittingLength ones, because a byte-indexed vector is a separate contract from a count of bytes that fit. I compare whole vectors, since that fixes the number of entries, the positions and the zeros at once. Adding up the entries and comparing the sum with width would be weaker, because a shifted advance leaves the sum unchanged. The test names std::vector itself, so I include the standard header directly and do not lean on TextMeasurer.h for it.

At 10 points, "e\u0301中a" is seven bytes long: three for the accented letter, three for the wide character and one for the last letter. The expected vector therefore has eight entries: 5, 0, 0, 10, 0, 0, 5, 0. Today no check would object if the 10 landed at byte 1, where the accent begins; with the new test, that fails. For "a b" the result is 5, 2.5, 5, 0, which also covers the narrower space.

The remaining risk is stale data, because the caller owns the vector and can pass it again. I use the same vector for all three texts, going from eight entries to four and then to one. Empty text must leave a single 0, although the entry at that index was 5 just before. An implementation that only resized the vector would fail there. The contract already requires all of this, so the measurer itself needs no change.

@@ -5,6 +5,8 @@
  * Font asks for its metrics, and checks that the earlier one returns.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/FixedMetricsTextMeasurer.h"
 #include "platform/gfx/Font.h"
@@ -90,6 +92,22 @@
   EXPECT_EQ(m.fittingLength(f, "中", 1), 0u);
 }
 
+TEST(FixedMetricsTextMeasurerTest, AdvancesByByteStandWhereClustersStart) {
+  FixedMetricsTextMeasurer m;
+  Font f = Font::systemFont(10);
+  std::vector<double> atByte;
+  // One entry for each byte and one for the end of the text. The clusters start at bytes 0, 3
+  // and 6; the bytes inside a cluster and the end hold 0.
+  m.advancesByByte(f, "e\u0301中a", atByte);
+  EXPECT_EQ(atByte, (std::vector<double>{5, 0, 0, 10, 0, 0, 5, 0}));
+  // A vector used before is shortened and keeps nothing of the earlier text.
+  m.advancesByByte(f, "a b", atByte);
+  EXPECT_EQ(atByte, (std::vector<double>{5, 2.5, 5, 0}));
+  // Empty text leaves only the entry for the end.
+  m.advancesByByte(f, "", atByte);
+  EXPECT_EQ(atByte, (std::vector<double>{0}));
+}
+
 TEST(TextMeasurerTest, ScopeInstallsAndRestoresTheCurrentMeasurer) {
   auto before = TextMeasurer::current();
   FixedMetricsTextMeasurer::Percentages p;
